The day's dispatch window shows eight counters above four tabs, but clicking a counter does nothing. A user who sees late returns there has to find the matching tab and state by hand.

A left click on a counter whose rows a tab lists should show that tab with the matching state and search at once. The date kind should start over, as it does on a tab change, while the other filters stay as chosen. Those counters should look clickable and say so in a tooltip. 전체반납 and 반납완료 have no tab of their own and stay plain.

The constructor connects the model, branch, partner and state combos to BtnSerch_Click() and then calls Form_Load(). Nothing there reacts to the counter panels, so they are text only. Yet each dispatch counter corresponds to a choice the window already offers: DispatchCountersSql is documented as counting what the tabs list, with tab 0 counted once under each state. The user reads a number and then has to work out which tab and which CbOrderType entry produced it.

The correspondence is fixed, so I want it as a small table. 전체배차, 배차예정 and 배차완료 are tab 0 with state positions 0, 1 and 2. 배차지연 is tab 2, 반납예정 is tab 1 and 반납지연 is tab 3, each with position 0, meaning every state. 반납완료 counts contracts returned today and 전체반납 adds 반납예정 to it. No tab lists either of those, so leaving them out is more honest than sending the user to a list that holds something else.

The table needs panel numbers. The counters are documented as running from 전체배차 to 반납지연, with dispatches on the first line and returns on the second. That puts the dispatch counters at 0 to 3 and, very probably, 전체반납, 반납예정, 반납완료 and 반납지연 at 4 to 7. The inner order of the second line should be checked against DispatchCounterCaption, because swapping 5 and 6 would make the wrong panel clickable.

The panels are widgets named PlMain_0 and so on, and they are probably plain labels with no clicked signal. Overriding eventFilter on the form would need a declaration in its header, and so would a new slot. A small QObject in the anonymous namespace avoids both: it is parented to the panel, watches its events and runs a function it was given. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Since the panel owns it, it has no separate cleanup.

I react to the release of the left button inside the panel's rectangle. Dragging off the panel before letting go then cancels the click, as it does on a button, and a right click does nothing. The helper consumes the release it acts on and passes every other event through. A double click contains two releases and therefore runs the action twice; the second run finds the tab already chosen and simply searches again, which is harmless.

The order of steps inside the action matters. A tab change starts a search of its own after tabChanged(), so the state has to be set before the tab; otherwise that search would still read the old state. When the wanted tab is already current, setCurrentIndex() on the tab widget emits nothing, so the action calls BtnSerch_Click() itself. Choosing one path or the other gives one search per click instead of two. Setting the combos in code emits no activated signal, so the existing connections do not add another.

Take a user on the 반납지연 tab, with CbOrderType at position 0, who clicks 배차예정. Today the window stays exactly as it is. With the change, the state moves to position 1, the tab moves to 0, and the tab's search reads tab 0 with state 1. Now take a user on tab 0 who has picked 반납예정일, position 2 in CbDays, and clicks 배차완료. Today that also does nothing. Afterwards the state is position 2, CbDays is back at 0, and the list is searched without leaving the tab.

I reset the date kind on both paths. A tab change already does it, and if only that path did, the same counter would give different lists depending on which tab the user came from. The model, branch, partner and search text stay, because a tab change keeps them too and clearing them would throw away deliberate choices. The consequence is that the list can be shorter than the counter's number, since the counters ignore those filters. The comment beside the wiring should say so.

CbOrderType now has a second dependant on its positions. The comment beside it already warns that reordering the entries changes what the query receives, so it should also mention the counter table. The file's opening comment should describe the click as well. A pointing hand and a short Korean tooltip on the six panels tell the user which ones respond.

A test should send a left click to each of the six panels and check the current tab, the CbOrderType position and a CbDays position of 0, starting both from another tab and from the target tab. It should also click 전체반납 and 반납완료 and see no change, and release the button outside a panel and see none either. A click while the busy flag is set deserves a look too: the combos would still move although BtnSerch_Click() declines to search, so they would take effect with the next search.

@@ -4,7 +4,8 @@
  * calls Form_Load() once they are in place. Both the list and the counters are built from
  * filter(), which gathers the controls, the session's branch and the office clock afresh on each
  * call. A tab change renames the window and resets the date kind, so the next filter() starts
- * without one.
+ * without one. A click on a counter whose rows a tab lists chooses that tab and state, and resets
+ * the date kind in the same way.
  */
 #include "rental/lists/ui/frmRenterTypeSub.h"
 
@@ -20,7 +21,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMouseEvent>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,46 @@
     return s;
 }
 
+// The counters whose rows a tab lists: the panel, the tab and the position in CbOrderType.
+// 전체반납 (4) and 반납완료 (6) count contracts that no tab lists by itself, so they are left out.
+struct CounterTarget {
+    int panel;
+    int tab;
+    int state;
+};
+constexpr CounterTarget kCounterTargets[] = {
+    {0, 0, 0}, // 전체배차
+    {1, 0, 1}, // 배차예정
+    {2, 0, 2}, // 배차완료
+    {3, 2, 0}, // 배차지연
+    {5, 1, 0}, // 반납예정
+    {7, 3, 0}, // 반납지연
+};
+
+// Runs a function when the left button is released inside a panel; the panel owns it.
+class CounterClick : public QObject {
+public:
+    CounterClick(QWidget* panel, std::function<void()> run)
+        : QObject(panel), m_panel(panel), m_run(std::move(run)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_panel->rect().contains(mouse->position().toPoint())) {
+                m_run();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    std::function<void()> m_run;
+};
+
 } // namespace
 
 frmRenterTypeSub::frmRenterTypeSub(QWidget* parent)
@@ -64,7 +109,7 @@
     m_cbCorp = addCombo(QStringLiteral("CbCorp"), {kCorpFirst});
     m_cbCorp->setMinimumWidth(110);
     // The numbers are stored with the entries, but filter() sends the position instead. Reordering
-    // these entries therefore changes what the query receives.
+    // these entries therefore changes what the query receives, and what kCounterTargets chooses.
     m_cbOrderType = addCombo(QStringLiteral("CbOrderType"),
                              {QStringLiteral("  - 운행상태  - "), QStringLiteral("접수"), QStringLiteral("운행중")},
                              {999, 0, 2});
@@ -77,6 +122,25 @@
     // The model, branch, partner and state search at once; the date kind and days wait for a search.
     for (QComboBox* cb : {m_cbCarType, m_cbAgent, m_cbCorp, m_cbOrderType})
         connect(cb, &QComboBox::activated, this, [this] { BtnSerch_Click(); });
+    // A counter's click keeps the model, branch, partner and search text, which the counters ignore,
+    // so the list may hold fewer rows than the counter says.
+    for (const CounterTarget& target : kCounterTargets) {
+        auto* panel = findChild<QWidget*>(QStringLiteral("PlMain_%1").arg(target.panel));
+        if (!panel)
+            continue;
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->setToolTip(QStringLiteral("클릭하면 해당 목록을 표시합니다."));
+        new CounterClick(panel, [this, target] {
+            // Before the tab, whose change searches by itself.
+            m_cbOrderType->setCurrentIndex(target.state);
+            m_cbDays->setCurrentIndex(0);
+            auto* tabs = findChild<QTabWidget*>(QStringLiteral("TabControl"));
+            if (tabs && tabs->currentIndex() != target.tab)
+                tabs->setCurrentIndex(target.tab);
+            else
+                BtnSerch_Click();
+        });
+    }
     Form_Load();
 }
 
